When a check fails partway through the results service's defence tests, the failure is not contained. In the slow-connections test, a wrong answer during the twelve-second loop returns while the sending thread still runs, which aborts the whole test process and hides the real message. Early exits also leave raw connections open. Separately, a flood whose connection was never made is recorded as cut off by the service. Failed checks should end their own test cleanly, with threads joined and connections closed, and a connection that could not be made should be reported as such.

The most serious problem sits in the test with the 500 held connections. It starts a std::thread named slow, then runs a loop in which ASSERT_EQ demands status 200 from each answer. A failing ASSERT_EQ returns from the test body at once. The assignment done = true and the call slow.join() both stand after the loop, so neither happens on that path.

The consequence follows from the standard library. Destroying a std::thread that is still joinable calls std::terminate. Suppose one answer in the loop has status 503. The present lines record the failure and return, the destructor of slow runs, and the process aborts. The remaining tests in that executable do not run, and the useful message, that the status was 503 and not 200, is easily lost behind the abort.

The connections have a milder form of the same weakness. Connect returns a plain int, and each user has to call ::close on every path. In the held loop, ASSERT_GE(fd, 0) can return after many descriptors are already in the vector, and nobody closes those. In the test of the kept connection, a failing ASSERT_TRUE around SendAll returns before ::close(fd). The leaked sockets then probably stay open while the fixture stops the service.

The third weakness concerns a result that means less than it says. In the flood test, each sender calls Connect and does not look at whether it worked. With fd equal to -1, SendAll fails, whole becomes false, and nothing arrives to be read, so the status should be 0. The outcome text becomes the attack's name plus ": cut", because status 0 is deliberately accepted there. That is also the text for a flood which the service really stopped.

I want cleanup to depend on scope and not on reaching a particular line. One alternative is to turn the fatal checks into EXPECT_ ones, but that would weaken the tests and let them run on after a broken step. Another is to write cleanup before each early return, but the ASSERT_ macros hide that return, so it would need manual checks everywhere. Two small owning classes in the anonymous namespace solve this without touching any expectation.

The first class, Connection, holds one descriptor and closes it in its destructor. It has to be movable because the slow test keeps 500 of them in a std::vector, and the moved-from object must hold -1 so that no descriptor is closed twice. Copying is deleted for the same reason. It exposes fd() for the calls that need the raw number, so SendAll and ReadToEnd can go on taking an int.

Connection also needs an explicit Close, because one place depends on closing early. The crowd from 127.0.0.99 is opened completely, then read and closed one connection after another. If those sockets stayed open until the end of the test, they would sit beside the 500 held ones for the whole twelve seconds, which is a different load from today's. Calling Close at the end of each round keeps the present timing.

The second class, Background, owns a thread together with its stop flag. Its Stop sets the flag and joins if the thread is still joinable, and its destructor calls Stop. The flag must be declared before the thread member, since the thread reads it as soon as it starts. The flag is handed to the work as a const reference, so the work can watch it but not set it. I avoid std::jthread because it needs C++20, and I would not assume that the build uses it.

The order of declarations in the slow test now matters, and it happens to be right already. The vector held comes before slow, so on any exit slow is destroyed first. Its thread is joined, and only then do the sockets that it sends on get closed. With the 503 example, the sender notices the flag at its next tick of 100 milliseconds, the join completes, the 500 connections close, and the test reports one ordinary failure.

On the successful path I still stop the sender explicitly before counting closed connections. The existing comment says that the thread must end before the loop closes its descriptors. The loop will no longer close anything, because held does that at the end of the scope, so this comment would become false. The reason that remains is simpler: the count should look at sockets to which nothing is being sent any more.

With cleanup in place, the crowd can have a fatal check of its own. Today a failed Connect there puts -1 into the vector, and reading it looks like an admitted connection that stays silent. If one of the 40 failed, refused would come to 7, and the message would blame the limit of 32 connections per address. Asserting that each one is open stops the test with the index of the failed attempt. It cannot fail where the present check passes, because 8 refusals beyond 32 places already require all 40 connections.

For the flood senders I add a third ending, ": no connection", chosen before ": sent whole" and ": cut". The comparison after the threads probably expects ": cut", so a flood that never began now fails with a text that names the reason. I record it in the outcome rather than assert inside the sender, because a fatal assertion on another thread only returns from that thread's function and leaves the test going. A connected sender gets the same text as before.

I leave the sender threads of the flood test as plain std::thread objects, since each ends by itself once its bytes are sent or refused. Exchange becomes shorter: it gives an empty string when there is no connection and otherwise returns what ReadToEnd gave, with the socket closed on leaving. The includes need functional for std::function and utility for std::exchange and std::move.

No expectation about the service changes: the 8 refusals, the 500 closed connections and the accepted statuses stay exactly as they are. What the tests should pin down in addition is that the 40 crowding connections and the floods really were connected before any conclusion is drawn from them. The failure paths themselves are hard to exercise without breaking the service on purpose, so I would check those by reading through the destruction order.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/site/results_page/results_page_fixture.h"
@@ -25,8 +27,57 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-// A connection to the service from `source` (any 127.x.y.z), or -1.
-int Connect(const std::string& source, int port) {
+// One connection's descriptor, closed at the end of its scope, so that a check that ends a test
+// early leaves nothing open. It holds -1 when no connection was made.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { Close(); }
+    // Movable, so that a vector can hold many; the one moved from owns nothing any more.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes before the end of the scope, where a test has to give the place back sooner.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs `work` on a thread of its own until Stop or the end of the scope. Destroying a std::thread
+// that was not joined ends the whole process, so this one is joined however the test is left.
+// `work` is given the flag that asks it to return, and has to look at it often.
+class Background {
+  public:
+    using Work = std::function<void(const std::atomic<bool>& done)>;
+
+    explicit Background(Work work) : thread_([this, run = std::move(work)] { run(done_); }) {}
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+// A connection to the service from `source` (any 127.x.y.z); not open when it could not be made.
+Connection Connect(const std::string& source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding the near end lets one process appear as many clients, which the tests need because
     // the service limits connections and sign-in guesses by address. The port stays 0, so the
@@ -45,9 +96,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Connection(-1);
+    }
+    return Connection(fd);
 }
 
 // Sends all of `bytes`; false when the service closed the connection.
@@ -95,17 +146,15 @@
 // One request (closing the connection) from `source`; the whole answer.
 std::string Exchange(int port, const std::string& request,
                      const std::string& source = "127.0.0.1") {
-    const int fd = Connect(source, port);
-    if (fd < 0) {
+    const Connection connection = Connect(source, port);
+    if (!connection.open()) {
         return {};
     }
     // The service may answer and close before it has read everything, so the answer is read even
     // if sending failed. The request has to ask for the connection to be closed, or ReadToEnd may
     // wait out its 5 seconds.
-    SendAll(fd, request);
-    std::string answer = ReadToEnd(fd);
-    ::close(fd);
-    return answer;
+    SendAll(connection.fd(), request);
+    return ReadToEnd(connection.fd());
 }
 
 // The target is sent as given, so it must be percent-encoded already, and `extra` must consist of
@@ -153,23 +202,22 @@
     ASSERT_FALSE(cookie.empty());
     // 500 connections from 20 addresses, within each address's share: half
     // send nothing, half a header line a second and never end their request.
-    std::vector<int> held;
+    std::vector<Connection> held;
     held.reserve(500);
     for (int n = 0; n < 500; ++n) {
         // 500 connections over 20 addresses make 25 each, below the 32 that one address may hold,
         // so none is refused for its count.
-        const int fd = Connect("127.0.0." + std::to_string(10 + n % 20), port_);
-        ASSERT_GE(fd, 0) << n;
-        held.push_back(fd);
-    }
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
+        held.push_back(Connect("127.0.0." + std::to_string(10 + n % 20), port_));
+        ASSERT_TRUE(held.back().open()) << n;
+    }
+    // Declared after `held`, so its thread has ended before the connections it sends on close.
+    Background slow([&](const std::atomic<bool>& done) {
         // Odd indexes send the request line first (25 bytes), then one header line (11 bytes) each
         // second; the blank line that would end the request is not sent. Even indexes stay silent.
         // MSG_DONTWAIT keeps one full connection from holding up the others.
         for (int second = 0; !done; ++second) {
             for (std::size_t n = 1; n < held.size(); n += 2) {
-                ::send(held[n], second == 0 ? "GET /api/tests HTTP/1.1\r\n" : "X-Slow: 1\r\n",
+                ::send(held[n].fd(), second == 0 ? "GET /api/tests HTTP/1.1\r\n" : "X-Slow: 1\r\n",
                        second == 0 ? 25 : 11, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             for (int tick = 0; tick < 10 && !done; ++tick) {
@@ -178,21 +226,23 @@
         }
     });
     // One more address past its share: the connections over it are refused at once.
-    std::vector<int> crowd;
+    std::vector<Connection> crowd;
     crowd.reserve(40);
     // All 40 are opened before the first is closed; closing earlier would free places, and fewer
     // would be refused. 40 less the 32 allowed leaves 8.
     for (int n = 0; n < 40; ++n) {
         crowd.push_back(Connect("127.0.0.99", port_));
+        // One that was never made would read as silent, like an admitted one.
+        ASSERT_TRUE(crowd.back().open()) << n;
     }
     int refused = 0;
-    for (const int fd : crowd) {
+    for (Connection& connection : crowd) {
         // An admitted connection stays silent, so its read ends after 100 ms with status 0; a
         // refused one has a 503 to read.
-        if (StatusOf(ReadToEnd(fd, 100)) == 503) {
+        if (StatusOf(ReadToEnd(connection.fd(), 100)) == 503) {
             ++refused;
         }
-        ::close(fd);
+        connection.Close();
     }
     EXPECT_EQ(refused, 8) << "32 connections an address";
 
@@ -204,27 +254,27 @@
         const std::string answer = Exchange(port_, GetRequest("/api/tests", cookie));
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        // A failure here leaves the test at once; `slow` then joins its thread, and after it
+        // `held` closes the connections.
         ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
         EXPECT_LT(took.count(), 1000) << "answer " << answered;
         ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    done = true;
-    // The thread must end before the loop below closes the descriptors it sends on.
-    slow.join();
+    // The sending ends first, so the loop below looks at connections nothing is sent on any more.
+    slow.Stop();
     // The held connections have been closed by the service: none sent a
     // whole request within its time.
     int closed = 0;
-    for (const int fd : held) {
+    for (const Connection& connection : held) {
         char byte = 0;
-        pollfd one{fd, POLLIN, 0};
+        pollfd one{connection.fd(), POLLIN, 0};
         // poll without a wait reports nothing for a quiet connection that is still open. recv must
         // give 0 or an error; a connection on which the service had written a byte would not
         // count.
-        if (::poll(&one, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+        if (::poll(&one, 1, 0) == 1 && ::recv(connection.fd(), &byte, 1, MSG_DONTWAIT) <= 0) {
             ++closed;
         }
-        ::close(fd);
     }
     EXPECT_EQ(closed, 500);
     // The pause of 200 ms allows at most 60 rounds in 12 seconds, so more than 30 means a round
@@ -275,22 +325,26 @@
     for (std::size_t n = 0; n < std::size(attacks); ++n) {
         senders.emplace_back([&, n] {
             const Attack& attack = attacks[n];
-            const int fd = Connect("127.0.0." + std::to_string(30 + n), port_);
+            const Connection connection = Connect("127.0.0." + std::to_string(30 + n), port_);
             long long sent = 0;
-            bool whole = SendAll(fd, attack.head);
+            bool whole = SendAll(connection.fd(), attack.head);
             // `whole` stays true only if the full amount went out, which would mean that the
             // service kept taking it.
             while (whole && sent < attack.bytes) {
-                whole = SendAll(fd, attack.unit);
+                whole = SendAll(connection.fd(), attack.unit);
                 sent += static_cast<long long>(attack.unit.size());
             }
-            const int status = StatusOf(ReadToEnd(fd, 1000));
-            ::close(fd);
+            const int status = StatusOf(ReadToEnd(connection.fd(), 1000));
+            // A flood that never began must not pass for one that the service cut.
+            std::string ending = whole ? ": sent whole" : ": cut";
+            if (!connection.open()) {
+                ending = ": no connection";
+            }
             const std::lock_guard lock(mutex);
             // Status 0 is accepted because closing a connection with unread data resets it, and
             // the reset can destroy the answer before the client reads it. Any other unexpected
             // status is marked.
-            outcomes[n] = std::string(attack.what) + (whole ? ": sent whole" : ": cut") +
+            outcomes[n] = std::string(attack.what) + ending +
                           (status == 0 || status == attack.status ? "" : ", wrong status");
         });
     }
@@ -505,16 +559,15 @@
 
 TEST_F(ResultsDefencesTest, AKeptConnectionIsAnsweredRequestByRequestEvenWhenTheyComeAtOnce) {
     const std::string cookie = SignInCookie();
-    const int fd = Connect("127.0.0.1", port_);
-    ASSERT_GE(fd, 0);
+    const Connection connection = Connect("127.0.0.1", port_);
+    ASSERT_TRUE(connection.open());
     const std::string kept =
         "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
     // All three requests go out together, so the service must keep the bytes that follow the first
     // request for the next. The third asks for the close, which lets ReadToEnd end without
     // waiting.
-    ASSERT_TRUE(SendAll(fd, kept + kept + GetRequest("/api/tests", cookie)));
-    const std::string answers = ReadToEnd(fd);
-    ::close(fd);
+    ASSERT_TRUE(SendAll(connection.fd(), kept + kept + GetRequest("/api/tests", cookie)));
+    const std::string answers = ReadToEnd(connection.fd());
     std::size_t count = 0;
     for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
          at = answers.find("HTTP/1.1 200", at + 1)) {
